The Parâmetros Livros Fiscais list shows only the company code and its name. To find out which companies calculate the FEEF, or generate the reversal for own consumption or for benefited exits, the user has to open the companies one by one in the editor. Show these three settings in the list as ticked or empty boxes, one column per setting. Below the list, show how many companies are registered and how many have each setting on. The window may be wider so that the company name keeps its room. The list stays read-only.

The list builds its grid with two columns, CODIGO_EMPRESA and RAZAO_SOCIAL. A header row also carries CALCULA_FEEF, GERA_ESTORNO_CONSUMO_PROPRIO and GERA_EST_SAIDAS_BENEFICIADAS, which decide what is calculated for a company, but the list shows none of them. The only way to read them is to open a company in the editor, and comparing several companies means doing that again for each one.

The data is already at hand. MainTableAfterInsert writes all three fields on MainTable through fieldByName, so they are fields of the same query the grid is bound to through DS_MainTable. No SQL has to change and no extra query is needed; the grid only lacks columns for them. That keeps the whole change on the display side of this window.

I use the check-box look that GridColumn offers, because a raw 0 or 1 under a short caption makes the user work out what the digit means. setCheckBox ticks a cell when the value equals the checked text, and I pass "1" and "0" explicitly. The grid already has setReadOnly(true), so the boxes only display the values, and changing a setting still goes through the editor. A double click keeps its present meaning, since its handler belongs to the grid and not to a column.

The totals use the grid's own footer. Counting rows in code would need a loop over MainTable and a moment at which to repeat it, while setSummary lets the grid do that work. The company column gets a Count with the format "Total:,0". Each setting gets a Sum, which equals the number of companies with it on as long as the stored values are 0 and 1. setShowFooter(true) is needed as well, because the footer is off by default.

Take three companies: 10 with the FEEF and the benefited-exits reversal on, 20 with everything off, and 30 with the FEEF and the own-consumption reversal on. Today the grid gives three rows with a code and a name, and nothing tells 10 from 20. With the new columns, row 10 shows ticks in the first and third boxes, row 20 shows three empty boxes, and row 30 shows ticks in the first and second. The footer reads Total:3, then 2 for the FEEF and 1 for each reversal.

The three columns share everything except name, caption, field and width, so I describe them in a small table, kChavesLista, and let one function add them. Three hand-written groups of calls would repeat the alignment, the check-box values and the summary, and one of them could easily drift from the others. The captions are shorter than the full names of the reversals, because a header of that length would take the room the company name needs.

MainTableAfterInsert names the same three fields when it sets the starting zeros, so I let it read them from that table. The values and their order stay as they are: the three remaining flags first, then the FEEF and the two reversals. The benefit is that a setting shown in the list also starts at 0, so a new row never begins with a Null under a check box. A list kept separately in the handler could miss a setting that is later given a column.

The edge cases lie in the stored values. A Null in an old row does not equal "1", so its box should stay empty, which suits a setting nobody has turned on. A value above 1 would also leave the box empty while adding more than one to the Sum. The zeros written here and the default "1" and "0" of the data-aware check box suggest that the editor stores nothing else, but that is probably worth confirming against the editor. I do not normalise such values, because showing a list should not rewrite saved data.

Width needs care, because setFitColumnsToWidth(true) makes the columns share the grid. The two present columns ask for 80 and 500, which fits in the client width of 700. The new ones ask for 90, 120 and 140, giving 930 in total, and at 700 the company name would be squeezed. I therefore set the width to 960 and leave the height at 450. The company code and the name keep the first two positions, so anything that reaches them by index still finds them.

A test should open the list over rows like the three above and check that column 0 is CODIGO_EMPRESA and column 1 is RAZAO_SOCIAL. It should then find each setting with columnByField, check isCheckBox, and compare summaryValue with 2, 1 and 1, and with 3 for the company column. A second check should insert a row and confirm that all six flags are 0, which pins down the shared use of the table in MainTableAfterInsert.

@@ -5,6 +5,8 @@
  * ValidaParametro, which judges the row's fields. A refusal travels back as a message, a control
  * name and a tab, is shown in the editor, and aborts the post. FormCreate has to run before the
  * new, change and delete buttons, since they use the editor it creates.
+ * Besides the company, the list shows the FEEF and the two reversal switches as check boxes, and
+ * its footer counts the companies and the switches that are on.
  */
 #include "taxbooks/f_parametrolivros.h"
 
@@ -39,6 +41,35 @@
 // A field holding nothing but blanks counts as empty.
 bool vazio(Query& q, const char* campo) {
     return platform::text::trim(q.fieldByName(campo).asString()).empty();
+}
+
+// A switch of the header row that the list shows as a check-box column.
+struct ChaveLista {
+    const char* coluna;
+    const char* legenda;
+    const char* campo;
+    int largura;
+};
+
+// In the order of the columns. MainTableAfterInsert starts the same fields at 0, so that a new row
+// has no Null under a check box.
+constexpr ChaveLista kChavesLista[] = {
+    {"cxGrid1DBTableView1CALCULA_FEEF", "Calcula FEEF", "CALCULA_FEEF", 90},
+    {"cxGrid1DBTableView1GERA_ESTORNO_CONSUMO_PROPRIO", "Estorno Consumo", "GERA_ESTORNO_CONSUMO_PROPRIO",
+     120},
+    {"cxGrid1DBTableView1GERA_EST_SAIDAS_BENEFICIADAS", "Estorno Beneficiadas",
+     "GERA_EST_SAIDAS_BENEFICIADAS", 140},
+};
+
+// The switches hold 0 or 1, so the sum in the footer is the number of companies with the switch on.
+void adicionaChaves(DBGrid& grid) {
+    for (const ChaveLista& chave : kChavesLista) {
+        GridColumn* c = grid.addColumn(chave.coluna, chave.legenda, chave.campo, chave.largura);
+        c->setHeaderAlignment(TextAlign::Center);
+        c->setAlignment(TextAlign::Center);
+        c->setCheckBox(true, "1", "0");
+        c->setSummary(SummaryKind::Sum, ",0");
+    }
 }
 
 } // namespace
@@ -123,10 +154,14 @@
     cxGrid1->setDataSource(DS_MainTable);
     cxGrid1->setReadOnly(true);
     cxGrid1->setFitColumnsToWidth(true);
-    cxGrid1->addColumn("cxGrid1DBTableView1CODIGO_EMPRESA", "Empresa", "CODIGO_EMPRESA", 80)
-        ->setHeaderAlignment(TextAlign::Center);
+    GridColumn* empresa =
+        cxGrid1->addColumn("cxGrid1DBTableView1CODIGO_EMPRESA", "Empresa", "CODIGO_EMPRESA", 80);
+    empresa->setHeaderAlignment(TextAlign::Center);
+    empresa->setSummary(SummaryKind::Count, "Total:,0");
     cxGrid1->addColumn("cxGrid1DBTableView1RAZAO_SOCIAL", "Razão Social", "RAZAO_SOCIAL", 500)
         ->setHeaderAlignment(TextAlign::Center);
+    adicionaChaves(*cxGrid1);
+    cxGrid1->setShowFooter(true);
     // A double click changes the row as "Altera" does, and only when "Altera" may.
     cxGrid1->onDblClick = [this] {
         if (B_Altera->isEnabled()) B_Altera->click();
@@ -143,7 +178,8 @@
         p.add("ID").setValue(q.fieldByName("ID_PARAMETRO_LIVRO").value());
         q.connection().execute(taxbooks::Sql("lista/exclui_detalhes"), p);
     };
-    setClientSize(700, 450);
+    // Wide enough for the switches beside the company name, as the columns share the grid's width.
+    setClientSize(960, 450);
 }
 
 // The global is cleared just when it points to this window, so freeing one list does not lose the
@@ -192,9 +228,10 @@
 // selector is enabled again because showing or saving an earlier row may have left it disabled.
 void TF_ParametroLivros::MainTableAfterInsert(Query& q) {
     q.fieldByName("ID_PARAMETRO_LIVRO").setAsFloat(ProximoSequencial("OBRIX_FIS.SQ_PARAMETRO_LIVROS"));
-    for (const char* campo : {"ABREVIACAO_ENTRADA", "EXIBIR_IPI_OBSERVACOES", "ABREVIACAO_SAIDA",
-                              "CALCULA_FEEF", "GERA_ESTORNO_CONSUMO_PROPRIO", "GERA_EST_SAIDAS_BENEFICIADAS"})
+    for (const char* campo : {"ABREVIACAO_ENTRADA", "EXIBIR_IPI_OBSERVACOES", "ABREVIACAO_SAIDA"})
         q.fieldByName(campo).setAsInteger(0);
+    // The FEEF and the reversals, which the list shows as check boxes.
+    for (const ChaveLista& chave : kChavesLista) q.fieldByName(chave.campo).setAsInteger(0);
     if (F_ParametroLivrosDetalhe) F_ParametroLivrosDetalhe->cmbEmpresa->setEnabled(true);
 }
 
